The find and replace panel gives no hint of what a replacement will do to a cell until it is done. The search works on stored entries and replaces each occurrence inside them, so looking for A1 also hits the start of A10 in a formula. Users discover that only afterwards. Hovering over the replace button should show the current match's address and its entry before and after. Hovering over the replace-all button should show the same for the first few matches and indicate when there are more. Both should follow the replacement text as it is typed.

The end of `refresh()` puts the match count on `m_replaceAll` and enables `m_replaceOne` and `m_replaceAll` when `count` is above zero. That tells the user how many cells will be affected, but not how. The replacement field only gets an object name and a placeholder at creation, so nothing there reacts when its text changes.

This matters because the search runs over entries, not displayed values, and without the whole-cell option it replaces every occurrence inside an entry. Take a cell holding `=SUM(A1:A10)`, a search for `A1` and a replacement of `B1`. The result is `=SUM(B1:B10)`, because `A10` also contains the search text. Today the panel offers two enabled buttons and a count for this case. With the preview, the tooltip shows the cell's address, then the old formula, an arrow and the new formula, before anything is applied.

The after side should come from `replaceEntry()`, which the find and replace model already declares for exactly this: an entry, a query and a replacement. The replacement applied by the buttons probably goes through the same function, which is worth checking, since a preview with its own substitution rules could drift away from the real result. Calling `ops::replaceMatches` and reading the cells back would also work, but it builds a whole workbook just to show a few lines of text, and the preview is recomputed at every keystroke in the replacement field.

I choose tooltips over a new label in the panel. The panel is a small window, and a label with long formulas would change its height as the user types. A tooltip sits on the button whose effect it explains, and the address, the two entries and an arrow need no new translated words. For the replace-all button I limit the list to `kPreviewRows`, eight cells, and add a final row with an ellipsis when more cells match. With twelve matches the user sees eight rows and the ellipsis; with exactly eight, there is no ellipsis.

Entries are arbitrary user text, and Qt guesses whether a tooltip is rich text. An entry such as `<b>total</b>` in a plain tooltip could be rendered as bold text instead of being shown as written. I therefore build rich text deliberately and pass both entries through `toHtmlEscaped()`, with `white-space: pre-wrap` so that repeated spaces and line breaks survive. The three values go into one `arg()` call, so an entry containing `%2` is not taken for a placeholder.

Freshness needs two things. `refresh()` is the natural place to write the tooltips, since it already updates the buttons' label and enabled state from the match list, and moving to another match should already end there. Typing in the replacement field is the missing trigger, so its `textChanged` signal has to call `refresh()` too. It must not call `searchChanged`, because the replacement text has no influence on which cells match, and a new search could move the active cell while the user is typing.

With no matches, `m_current` does not index anything, so the single-cell preview must be guarded by `count > 0` and otherwise be an empty string. That also clears the previous tooltip, which matters because Qt still shows tooltips on disabled buttons. The replace-all preview needs no such guard, since an empty list simply yields empty text. A position without a stored cell is skipped instead of dereferencing a null record. I leave long entries uncut, because cutting them could hide the very part that changes; rich text tooltips wrap.

A test should open the panel on its replace tab, set up the `A1` to `B1` example and expect the tooltip of `sheetsReplaceOne` to contain both formulas. It should then change only the replacement text and see the tooltip follow without the active cell moving. Further cases worth pinning down are an entry with angle brackets appearing escaped, nine matches giving eight rows plus the ellipsis on the replace-all button, and both tooltips being empty once the search finds nothing.

@@ -4,7 +4,8 @@
  * or options rebuilds both, and next() and previous() only move the index. Replacements are
  * applied through the session and followed by a new search, because the old list describes the
  * workbook before the edit. Moving to a match sets the grid's active cell, which in turn is where
- * the next rebuilt search starts.
+ * the next rebuilt search starts. The two replace buttons preview their effect in their tooltips,
+ * which refresh() rewrites whenever the match or the replacement text changes.
  */
 #include "find_replace_panel.h"
 
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace sheets {
+
+namespace {
+
+// The most cells a preview lists, so that the tooltip of a large replacement fits on the screen.
+constexpr size_t kPreviewRows = 8;
+
+// One row per cell: its address, its entry and what the replacement makes of it. Empty without
+// cells, which leaves the button without a tooltip.
+QString replacementPreview(const Sheet &sheet, const std::vector<CellPos> &cells, const FindQuery &query,
+                           const QString &replacement)
+{
+    QString rows;
+    for (size_t i = 0; i < cells.size() && i < kPreviewRows; ++i) {
+        const CellPtr cell = sheet.cells.get(cells[i]);
+        if (!cell)
+            continue;
+        const QString after = replaceEntry(cell->raw, query, replacement);
+        // Escaped, because a tooltip would otherwise render an entry such as "<b>x</b>" as markup.
+        // A single arg() call keeps a "%2" inside an entry from being filled in.
+        rows += QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\"><b>%1</b> %2 → %3</p>")
+                    .arg(cellAddress(cells[i]), cell->raw.toHtmlEscaped(), after.toHtmlEscaped());
+    }
+    if (cells.size() > kPreviewRows)
+        rows += QStringLiteral("<p style=\"margin: 0\">…</p>");
+    return rows;
+}
+
+} // namespace
 
 // Qt::Popup is what makes a click outside close the panel. The replace-all button gets no label
 // here, because refresh() writes it together with the match count.
@@ -54,6 +83,8 @@
     m_replacement = new QLineEdit;
     m_replacement->setObjectName(QStringLiteral("sheetsReplaceText"));
     m_replacement->setPlaceholderText(tr(u"replacePlaceholder"));
+    // Only the previews depend on this text, not the matches, so no new search is made.
+    connect(m_replacement, &QLineEdit::textChanged, this, &FindReplacePanel::refresh);
     m_matchCase = new QCheckBox(tr(u"matchCase"));
     m_matchCase->setObjectName(QStringLiteral("sheetsFindMatchCase"));
     m_wholeCell = new QCheckBox(tr(u"wholeCell"));
@@ -164,6 +195,14 @@
     m_replaceAll->setText(m_frame.tr(u"sheets", u"replaceAll", {{QStringLiteral("n"), count}}));
     m_replaceOne->setEnabled(count > 0);
     m_replaceAll->setEnabled(count > 0);
+    // Without a match both tooltips are emptied, since Qt shows them on disabled buttons too.
+    const Sheet &sheet = m_session.activeSheet();
+    const QString replacement = m_replacement->text();
+    QString currentPreview;
+    if (count > 0)
+        currentPreview = replacementPreview(sheet, {m_matches[size_t(m_current)]}, query(), replacement);
+    m_replaceOne->setToolTip(currentPreview);
+    m_replaceAll->setToolTip(replacementPreview(sheet, m_matches, query(), replacement));
 }
 
 void FindReplacePanel::selectCurrent()
